What setsockopt and getsockopt know about a supported socket option is scattered. One function translates the option numbers. The knowledge that the send and receive timeouts are stored as a timeval, and that TCP_MAXRT is scaled from seconds to milliseconds, sits in separate checks repeated in both calls. Someone adding an option with a converted value can easily update one of these spots and miss another, and reads would then disagree with writes. Please describe each supported option once, numbers and value conversion together, and have both calls rely on that. Results and error codes must stay as they are.

MapOption answers only half of the question that setsockopt and getsockopt have. It takes a WinSock level and option name and fills in the BSD level and name through two output parameters, or returns false. It says nothing about the value, although for three of the nine supported options the value also differs between the two systems. SO_SNDTIMEO and SO_RCVTIMEO are milliseconds for the caller and a timeval for the system, while TCP_MAXRT is seconds for the caller and milliseconds for TCP_USER_TIMEOUT.

That second half is recovered later by looking at the option numbers again. Both setsockopt and getsockopt compare optname with SO_SNDTIMEO and SO_RCVTIMEO, and both call IsMaxRetransmitTime for the TCP_MAXRT case. One option is therefore recognised in up to three places: once when its number is mapped, once when it is written and once when it is read. The cause is that the mapping step identifies the option and then passes on only its BSD numbers.

The timeout check also rests on an argument that is not obvious from the condition. It compares optname and ignores level, and a comment has to explain that this is safe because MapOption has already rejected those numbers at the TCP level. That is true today, but it ties the condition to the contents of a switch in another function. If a TCP option with one of those numbers were ever supported, the condition would silently treat its value as a timeout.

The realistic failure is a one-sided update. Suppose another option needs a conversion. Its author has to add a case to MapOption, then a branch in setsockopt, then the inverse branch in getsockopt. If the last step is forgotten, everything compiles, the option is set correctly, and reading it back gives a number in the wrong unit. Nothing in the present structure points the author to the missing half.

I want the lookup to return everything the two calls need. A small struct, Option, holds the WinSock pair, the BSD pair and an Encoding that says how the system stores the value. Encoding has three values: kSame for an int that passes through, kTimeval for milliseconds stored as a timeval, and kMilliseconds for seconds stored as an int of milliseconds. The nine supported options become nine rows in a constexpr array, and FindOption returns a pointer to the matching row or null.

A table suits this better than the nested switch because every case does the same thing with different constants. The switch also assigns posixLevel before it knows whether the name is supported, which is why a comment must warn that the outputs are usable only on a true result. With a pointer there is no half-filled output to warn about: either there is a complete row or there is nothing. The search is linear over nine rows, and each successful lookup is followed by a system call unless the buffer or value is refused, so I see no reason for anything more elaborate.

A smaller step would be to add an IsTimeout helper beside IsMaxRetransmitTime and call it from both functions. That would remove the repeated comparison but keep the classification apart from the mapping, so a new option would still need entries in two or three places. Adding a third output parameter to MapOption would bring the facts together, but every case would then need a second assignment and callers would have one more variable to declare. The row carries the same information with less ceremony.

I also considered putting conversion functions into each row, so that setsockopt and getsockopt would have no branches at all. The timeval case makes that awkward, because it changes the type and size of the buffer handed to the system as well as the number in it. It would need an extra buffer abstraction for just two options. I prefer to keep the explicit branches and the separate system calls, and to change only what the branches test, namely option->encoding.

A send timeout of 2500 at SOL_SOCKET shows that the result is unchanged. At present MapOption finds the BSD numbers, the comparison with SO_SNDTIMEO succeeds, and the timeval holds 2 seconds and 500000 microseconds. With the table, FindOption returns the SO_SNDTIMEO row, its encoding is kTimeval, and the same arithmetic produces the same timeval. On reading, the seconds and microseconds are combined into milliseconds as before, including any rounding the system applied to the stored time.

TCP_MAXRT with a value of 30 follows the other conversion. Today IsMaxRetransmitTime is true, the range check passes, 30000 goes to the system, and getsockopt divides 30000 by 1000 and returns 30. In the new form the row says kMilliseconds and both directions do the same multiplication and division. A value of -1, or one above INT32_MAX / 1000, is still refused with EINVAL before the system is called, because that check stays inside the same branch.

Unsupported combinations need care, since the level must take part in the match. The number of SO_SNDTIMEO passed with IPPROTO_TCP reaches the default case of the TCP switch today and fails with EINVAL. FindOption compares both level and name, so no row matches, the pointer is null, and the call fails with EINVAL again. An unknown level behaves likewise: today the test against SOL_SOCKET rejects it, and in the table it simply matches nothing.

The order of the checks matters as well. An unsupported option passed with a null optval reports the option error first today, because the mapping is tested before the pointer and the length. I keep the lookup as the first statement in both functions, so that case still gives EINVAL and not EFAULT. The pointer is dereferenced only after the null test, and since it refers to a constant array with static storage there is no lifetime to worry about.

Some comments have to move with the code. The explanation that the name alone is enough becomes false once the branch tests the encoding, so it goes, while the part about the unsigned DWORD and the meaning of zero stays. The remark about TCP_MAXRT counting seconds moves into the description of kMilliseconds. The note in getsockopt that it undoes the scaling in setsockopt remains accurate. Neither public signature changes, so callers such as the TCP socket class, which sets SO_SNDTIMEO, need no adjustment.

The existing tests already read options back through getsockopt and expect WSAEINVAL for at least one refused call, which covers the outline. What I would want pinned down is a round trip for one option of each encoding: a keep-alive count returned unchanged, a timeout of a whole number of seconds returned in milliseconds, and TCP_MAXRT of 30 returned as 30. A timeout's number at the TCP level should also give WSAEINVAL, since that is the case where a lookup that ignored the level would go wrong.

@@ -138,34 +138,41 @@
   return true;
 }
 
+// How the system stores an option's value. Callers pass and receive one int in every case.
+enum class Encoding {
+  kSame,          // the caller's int, unchanged
+  kTimeval,       // the caller's milliseconds, as a timeval
+  kMilliseconds,  // the caller's seconds, as an int of milliseconds
+};
+
+// A supported option: WinSock's numbers, the system's numbers and the system's encoding.
+struct Option {
+  int level;
+  int name;
+  int posixLevel;
+  int posixName;
+  Encoding encoding;
+};
+
 // The option numbers differ between the two systems, so each supported pair is mapped explicitly.
-// The outputs are usable only when this returns true; callers turn false into WSAEINVAL.
-bool MapOption(int level, int optname, int* posixLevel, int* posixName) {
-  if (level == IPPROTO_TCP) {
-    *posixLevel = posix::kIpprotoTcp;
-    switch (optname) {
-      case TCP_KEEPALIVE: *posixName = posix::kTcpKeepIdle; return true;
-      case TCP_KEEPINTVL: *posixName = posix::kTcpKeepIntvl; return true;
-      case TCP_KEEPCNT: *posixName = posix::kTcpKeepCnt; return true;
-      case TCP_MAXRT: *posixName = posix::kTcpUserTimeout; return true;
-      default: return false;
-    }
-  }
-  if (level != SOL_SOCKET) return false;
-  *posixLevel = posix::kSolSocket;
-  switch (optname) {
-    case SO_SNDBUF: *posixName = posix::kSoSndBuf; return true;
-    case SO_RCVBUF: *posixName = posix::kSoRcvBuf; return true;
-    case SO_SNDTIMEO: *posixName = posix::kSoSndTimeo; return true;
-    case SO_RCVTIMEO: *posixName = posix::kSoRcvTimeo; return true;
-    case SO_KEEPALIVE: *posixName = posix::kSoKeepAlive; return true;
-    default: return false;
-  }
-}
-
-// TCP_MAXRT counts seconds, its stand-in milliseconds.
-bool IsMaxRetransmitTime(int level, int optname) {
-  return level == IPPROTO_TCP && optname == TCP_MAXRT;
+constexpr Option kOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPALIVE, posix::kIpprotoTcp, posix::kTcpKeepIdle, Encoding::kSame},
+    {IPPROTO_TCP, TCP_KEEPINTVL, posix::kIpprotoTcp, posix::kTcpKeepIntvl, Encoding::kSame},
+    {IPPROTO_TCP, TCP_KEEPCNT, posix::kIpprotoTcp, posix::kTcpKeepCnt, Encoding::kSame},
+    {IPPROTO_TCP, TCP_MAXRT, posix::kIpprotoTcp, posix::kTcpUserTimeout, Encoding::kMilliseconds},
+    {SOL_SOCKET, SO_SNDBUF, posix::kSolSocket, posix::kSoSndBuf, Encoding::kSame},
+    {SOL_SOCKET, SO_RCVBUF, posix::kSolSocket, posix::kSoRcvBuf, Encoding::kSame},
+    {SOL_SOCKET, SO_SNDTIMEO, posix::kSolSocket, posix::kSoSndTimeo, Encoding::kTimeval},
+    {SOL_SOCKET, SO_RCVTIMEO, posix::kSolSocket, posix::kSoRcvTimeo, Encoding::kTimeval},
+    {SOL_SOCKET, SO_KEEPALIVE, posix::kSolSocket, posix::kSoKeepAlive, Encoding::kSame},
+};
+
+// Returns null for an unsupported option; callers turn that into WSAEINVAL.
+const Option* FindOption(int level, int optname) {
+  for (const Option& option : kOptions) {
+    if (option.level == level && option.name == optname) return &option;
+  }
+  return nullptr;
 }
 
 // Backing store for gethostbyname. The pointers in entry and addressList lead into the other
@@ -307,46 +314,45 @@
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
-  int posixLevel = 0, posixName = 0;
-  if (!MapOption(level, optname, &posixLevel, &posixName)) return Fail(EINVAL);
+  const Option* option = FindOption(level, optname);
+  if (!option) return Fail(EINVAL);
   if (!optval || optlen < static_cast<int>(sizeof(int))) return Fail(EFAULT);
   int value;
   std::memcpy(&value, optval, sizeof value);
-  // The name alone is enough here, since MapOption has already rejected these numbers at the TCP
-  // level. The value is read as an unsigned DWORD: 2500 ms becomes 2 s and 500000 µs. Zero means
-  // no timeout on both systems.
-  if (optname == SO_SNDTIMEO || optname == SO_RCVTIMEO) {
+  // The value is read as an unsigned DWORD: 2500 ms becomes 2 s and 500000 µs. Zero means no
+  // timeout on both systems.
+  if (option->encoding == Encoding::kTimeval) {
     const uint32_t ms = static_cast<uint32_t>(value);
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    if (::setsockopt(Fd(s), posixLevel, posixName, &tv, sizeof tv) != 0) return Fail(errno);
+    if (::setsockopt(Fd(s), option->posixLevel, option->posixName, &tv, sizeof tv) != 0) return Fail(errno);
     return 0;
   }
-  if (IsMaxRetransmitTime(level, optname)) {
+  if (option->encoding == Encoding::kMilliseconds) {
     // The upper bound, 2147483 seconds, keeps the multiplication below within an int.
     if (value < 0 || value > INT32_MAX / 1000) return Fail(EINVAL);
     value *= 1000;
   }
-  if (::setsockopt(Fd(s), posixLevel, posixName, &value, sizeof value) != 0) return Fail(errno);
+  if (::setsockopt(Fd(s), option->posixLevel, option->posixName, &value, sizeof value) != 0) return Fail(errno);
   return 0;
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
-  int posixLevel = 0, posixName = 0;
-  if (!MapOption(level, optname, &posixLevel, &posixName)) return Fail(EINVAL);
+  const Option* option = FindOption(level, optname);
+  if (!option) return Fail(EINVAL);
   if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int))) return Fail(EFAULT);
   int value = 0;
-  if (optname == SO_SNDTIMEO || optname == SO_RCVTIMEO) {
+  if (option->encoding == Encoding::kTimeval) {
     timeval tv{};
     socklen_t len = sizeof tv;
-    if (::getsockopt(Fd(s), posixLevel, posixName, &tv, &len) != 0) return Fail(errno);
+    if (::getsockopt(Fd(s), option->posixLevel, option->posixName, &tv, &len) != 0) return Fail(errno);
     // Back to whole milliseconds; the system may have rounded the stored time to its clock tick,
     // so the value can differ slightly from the one set.
     value = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
   } else {
     socklen_t len = sizeof value;
-    if (::getsockopt(Fd(s), posixLevel, posixName, &value, &len) != 0) return Fail(errno);
+    if (::getsockopt(Fd(s), option->posixLevel, option->posixName, &value, &len) != 0) return Fail(errno);
     // Undoes the scaling in setsockopt: 30 seconds are stored as 30000 ms and read back as 30.
-    if (IsMaxRetransmitTime(level, optname)) value /= 1000;
+    if (option->encoding == Encoding::kMilliseconds) value /= 1000;
   }
   // Copied bytewise because the caller's buffer is a char pointer with no promised alignment.
   std::memcpy(optval, &value, sizeof value);
